A child window can replace main menus with its own, but it cannot make a main menu disappear. An entry without a menu passed to `setWindowMenus` is lost by the time `windowMenus` reads the list back, so the main menus of that group stay on the bar. The same entry passed directly to `merge` does hide the group.

Let a window hide a main group by offering that group index with a null menu. `windowMenus` should return such entries, while the merged list should not contain them. A menu that was offered and later deleted must still be skipped, so that it hides nothing.

A `MenuGroup` may have a null `menu`, since null is the default in its declaration, and the merge rule already gives that case a useful meaning. In `merged`, a main menu is dropped when any child entry has the same `groupIndex`, and the test never looks at the child's `menu` pointer. A child entry with group 6 and no menu therefore takes the main menus of group 6 away. The loop in `merge` then skips the null entry when it fills the bar, so the group simply vanishes.

That meaning does not survive the trip through a window. `setWindowMenus` stores the pointer and the group index in two parallel lists, and `windowMenus` returns only the positions whose `QPointer` is not null. The check exists for menus that were deleted after the window offered them. An entry that never had a menu reads as null in the same way, so it is dropped too, and the caller gets no sign of it.

The main window passes the result of `windowMenus` straight to `merge`, so this is the route by which an active child affects the bar. Suppose the main menus are file 0, tools 3, reports 6, window 7 and help 8, and a child offers an edit menu in group 1 and a null menu in group 6. Today `windowMenus` returns only the edit entry, and the bar shows file, edit, tools, reports, window, help. The reports menu stays although the window asked for it to go.

The root cause is that a null `QPointer` stands for two different facts: no menu was given, or the menu has since been deleted. Removing the null check in `windowMenus` would be the shortest fix, but it would be wrong. If the child's edit menu were deleted, its entry would come back as a null menu in group 1 and would hide any main menu of group 1. A deleted menu must hide nothing, so the difference has to be recorded while it is still known, which is in `setWindowMenus`.

I record it as a flag, `hidesGroup`, set when the incoming `menu` is null. A third parallel list would hold it, but then three lists would have to stay in step by position. I prefer one small struct, `WindowMenu`, with the pointer, the group and the flag, and `WindowMenus` then holds a single list of these. Its `isLive` function answers the one question `windowMenus` has to ask: the entry counts if its menu still exists or if it was given without one. `WindowMenus` itself remains a struct of that name, so its metatype declaration needs no change.

With the new lines, the example child gets back both entries, edit in group 1 and null in group 6. `merged` drops reports because of the matching index, and the bar shows file, edit, tools, window, help. If the edit menu is deleted later, its `QPointer` becomes null while `hidesGroup` is false, so `windowMenus` returns only the entry for group 6. The bar then shows file, tools, window, help at the next merge.

`merged` needs one adjustment as well. At present it inserts each child entry into the result, including one without a menu. That is harmless for the bar, because `merge` checks `m.menu` before it calls `menuAction`, but any code that walks the merged list and reads titles would meet a null pointer. Such entries become more likely once windows can offer them, so I skip them in the second loop. By then the first loop has already removed the main menus of that group, so nothing is lost. The null check in `merge` has to stay, because a main entry without a menu still passes through `merged` unless a child replaces its group.

A few combinations follow from the index rule without extra code. If a child offers both a null entry and a real menu for the same group, the main menus of that group go and the real menu takes their place. If it hides a group that the main menus do not have, the result is the same as without that entry. Several main menus with the same index all disappear together, just as they do when a child menu replaces them.

Callers can notice two things. `windowMenus` may now return entries whose `menu` is null, so code that dereferences them without a check would have to change; the main window only hands the list on to `merge`. A window that already passes a null menu by accident would also start hiding a group. The browse window passes `EditMenu` and `OptionsMenu`, which are probably always created by then, but the review window's call is worth checking for the same reason.

A test should pin down the round trip first: offer a null menu in group 6, and expect `windowMenus` to return an entry with that index and a null pointer. Passing that list to `merged` should give a result without the main menu of group 6 and without any null entry. The counterpart matters just as much: offer a real menu in group 6, delete it, and expect `windowMenus` to return nothing for it, so that the main menu of group 6 is present again. The two cases together guard the distinction that the flag exists for.

@@ -2,6 +2,9 @@
  * Fills a menu bar from the main menus and a child window's, and keeps on each window the menus it
  * offers. Each merge starts again from the main menus last set, so one child's menus do not pile
  * up on another's; windowMenus returns its list in the form merge takes.
+ *
+ * A window can also hide main menus without offering any in their place: an entry with a null menu
+ * takes the main menus of its group index off the bar for as long as the entry is merged.
  */
 #include "platform/ui/MenuMerger.h"
 
@@ -19,11 +22,21 @@
 
 }  // namespace
 
-// Entries at the same position belong together; a menu deleted since reads as null and is skipped
-// by windowMenus.
+// One entry as a window offered it.
+struct WindowMenu {
+    QPointer<QMenu> menu;
+    int group = 0;
+    // The entry was given without a menu, to hide the main menus of its group. A menu deleted since
+    // reads as null too, so the pointer alone cannot tell the two apart.
+    bool hidesGroup = false;
+
+    // False once the menu that was offered has been deleted; such an entry must not hide anything.
+    bool isLive() const { return hidesGroup || !menu.isNull(); }
+};
+
+// The entries of one window, in the order given; windowMenus skips those no longer live.
 struct WindowMenus {
-    QList<QPointer<QMenu>> menus;
-    QList<int> groups;
+    QList<WindowMenu> entries;
 };
 Q_DECLARE_METATYPE(WindowMenus)
 
@@ -38,6 +51,8 @@
                                     const QList<MenuGroup>& childMenus) {
     QList<MenuGroup> out;
     for (const MenuGroup& m : mainMenus) {
+        // Only the group index counts here, so a child entry without a menu removes the main menus
+        // of its group just as a child menu does.
         const bool replaced =
             std::any_of(childMenus.begin(), childMenus.end(),
                         [&](const MenuGroup& c) { return c.groupIndex == m.groupIndex; });
@@ -47,6 +62,9 @@
     // Main groups 0, 2, 2, 9 with child groups 2, 5: both 2s drop out, then each child menu goes
     // in before the 9, giving 0, 2, 5, 9.
     for (const MenuGroup& c : childMenus) {
+        // An entry that only hides its group has done so above and has nothing to show.
+        if (!c.menu)
+            continue;
         // After every menu of a lower or equal index, keeping the child's order.
         auto pos = std::find_if(out.begin(), out.end(),
                                 [&](const MenuGroup& m) { return m.groupIndex > c.groupIndex; });
@@ -62,6 +80,7 @@
     // actions() returns a copy of the list, so removing while looping is sound; the removed
     // actions are not deleted and can be added again.
     for (QAction* a : m_bar->actions()) m_bar->removeAction(a);
+    // merged() leaves out child entries without a menu, but a main entry may still lack one.
     for (const MenuGroup& m : m_current)
         if (m.menu)
             m_bar->addAction(m.menu->menuAction());
@@ -72,8 +91,12 @@
         return;
     WindowMenus wm;
     for (const MenuGroup& m : menus) {
-        wm.menus.append(m.menu);
-        wm.groups.append(m.groupIndex);
+        WindowMenu entry;
+        entry.menu = m.menu;
+        entry.group = m.groupIndex;
+        // Recorded now, while a null menu can only mean that none was given.
+        entry.hidesGroup = !m.menu;
+        wm.entries.append(entry);
     }
     window->setProperty(kMenusProperty, QVariant::fromValue(wm));
 }
@@ -87,8 +110,9 @@
     if (!v.canConvert<WindowMenus>())
         return out;
     const WindowMenus wm = v.value<WindowMenus>();
-    for (int i = 0; i < wm.menus.size(); ++i)
-        if (wm.menus[i])
-            out.append({wm.menus[i].data(), wm.groups[i]});
+    // An entry that hides its group is returned with a null menu, as it was given.
+    for (const WindowMenu& entry : wm.entries)
+        if (entry.isLive())
+            out.append({entry.menu.data(), entry.group});
     return out;
 }
